The round trip fuzz target hands its input to the loader exactly as it comes. A trailer is only believed when the CRC-32 in its footer matches its shape bytes, so almost any change to the shape or footer makes the load stop at the checksum and fall back to the keys. The checks after the checksum, and the reading by shape, are hardly exercised.

Inputs large enough for one record and its trailer should also be tested with their own records and shape under a trailer that is correct up to its checksum. The raw bytes must still be tested as today, and the target should fail if such a trailer is refused at or before the checksum.

LLVMFuzzerTestOneInput takes the bytes as they come, loads them with read_contents, saves the result, and compares that with the load through the file descriptor and with a second load and save. That is the right property for arbitrary bytes, but the input decides which code gets tested. The loader checks a trailer in a fixed order: length, record count, file size, end record, checksum, unused bits, shape, first key, then each record's key. A fuzzer that changes one shape bit without also computing the new CRC-32 never gets past the fifth of these.

This matters because the later checks are where the delicate work is. Once the checksum passes, the shape is walked to see whether it uses exactly the right number of records, and then nodes are built from it while each key is compared with the one its place demands. A key that does not fit makes the loader abandon the nodes built so far and start again by the keys. Today the target probably reaches that code mainly through inputs whose trailer is already intact.

One answer is a custom mutator that repairs the checksum after each mutation. It would need the fuzzing engine's own mutation function, which ties the target to that engine, and a replay of saved inputs would not pass through it. I prefer to derive a second file from the input inside the target itself. It is deterministic, so a crashing input reproduces the failure on its own, and the raw bytes are still tested first.

For the derived file I keep the records and the shape where they lie in the input and replace only the end record and the footer. The record count has to come from the size, because the footer is one of the things a mutation breaks. With S bytes left after the 13 of the end record and the 16 of the footer, n records fit when 13n plus the shape's 3n/8 bytes, rounded up, is at most S. Since 13n is whole, that is the same as 107n being at most 8S, so the largest n is 8S / 107 rounded down. For a file whose size is exactly right this gives back its own n, so a damaged footer or a flipped shape bit leaves the records and the shape's position alone.

The writing goes through write_bytes and write_trailer on a record_writer that keeps its bytes in memory. That way the target uses the program's own layout and checksum, and needs neither zlib nor a second copy of the format. I pass write_trailer a shape of exactly shape_size(records) bytes. It probably copies those bytes as they are, so unused high bits that a mutation has set should survive and reach their own check.

Take a 43-byte file: one record with key 1e-6, the end record, a shape byte of 0 and a correct footer. Change the shape byte to 1, which says the record has a sibling. At present the checksum no longer matches, the trailer is faulty there, and the record is read by its key. With the derived file S is 14, 8S is 112 and n is 1, so the record and the shape byte 1 are kept under a matching checksum. The load then reaches the shape check, which refuses a shape that calls for two records.

The lower limit follows from the same arithmetic. An input of 42 bytes is below smallest_trailer_file, so with_fitting_trailer returns an empty vector and only the raw bytes are tested. From 43 bytes on, n is at least 1. The shape ends at least 16 bytes before the end of the input, because that room was set aside for the footer, so building the derived file stays within the input.

The body of the test has to run on two different byte strings, so it becomes check_round_trip, with the existing comparisons unchanged. It also returns whether the input's trailer is right up to its checksum, taken from the first load before read is used again. Trailer state none counts as false, and so does any fault up to and including checksum. The raw run uses the answer to avoid waste: if it is true, the size, end record and checksum already agree, the derived file would be the same bytes, and the target returns early.

For the derived file a false answer is a failure. Without that check, a later change to the trailer's layout could make every derived file stop early again, and the target would go on passing while testing nothing new. The check asks only for what the format promises. Faults in the unused bits, the shape, the first key or a record's key remain allowed, because those parts come from the input.

The cost is up to twice the work for inputs without an intact trailer, which I accept, since the derived file is never larger than the input. The checks to pin down are the ones the target already makes, now applied to both files, together with the new one on the derived trailer. A few seeds of 42 and 43 bytes, and one deep memory with a flipped shape bit, would be worth replaying.

@@ -10,6 +10,11 @@
 // deeper than the format's safe depth. B1 is loaded into an empty memory
 // (by its trailer exactly when it has one) and saved again, and the second
 // save must equal B1.
+//
+// Chance bytes hardly ever hold the checksum of their own shape, so an input
+// large enough for a trailer, but without one that is right up to its
+// checksum, goes through all this once more with its end record and footer
+// made to fit: its records and shape then meet the checks that come later.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include "memory_file/record_format.h"
 #include "memory_file/record_reader.h"
 #include "memory_file/record_writer.h"
+#include "memory_file/trailer.h"
 #include "memory_file/trailer_format.h"
 #include "store/node.h"
 #include "store/node_count.h"
@@ -83,12 +89,40 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace samtal;
+namespace samtal {
+namespace {
+
+// The input as a file with a trailer: as many records as such a file of at
+// most `size` bytes can hold and their shape, both taken from where they lie
+// in the input, with an end record and a footer that fit them. Empty when
+// the input is too small for one record and its trailer.
+std::vector<unsigned char> with_fitting_trailer(const std::uint8_t* data,
+                                                std::size_t size) {
+  if (size < smallest_trailer_file) return {};
+  // A record takes its own bytes and three bits of the shape.
+  const std::uint64_t records =
+      8 * (size - end_record_size - footer_size) / (8 * record_size + 3);
+  const std::uint8_t* shape = data + record_size * records + end_record_size;
+  record_writer writer;
+  write_bytes(writer, data, record_size * records);
+  write_trailer(writer,
+                std::vector<unsigned char>(shape, shape + shape_size(records)),
+                records);
+  if (!flush_records(writer)) fail("cannot write the fitting trailer");
+  return std::move(writer.bytes);
+}
+
+// Makes every check on one input; true when the input ends in a trailer that
+// is right up to its checksum, whatever the later checks say of it.
+bool check_round_trip(const std::uint8_t* data, std::size_t size) {
   reuse_all_nodes();
   record_reader from_memory = memory_reader(data, size);
   contents_read read;
   read_contents(from_memory, &memory_root, read);
+  const trailer_fault fault = read.trailer.fault;
+  const bool past_checksum =
+      read.trailer.state != trailer_state::none &&
+      (fault == trailer_fault::none || fault > trailer_fault::checksum);
   const saved first = save();
 
   reuse_all_nodes();
@@ -113,5 +147,19 @@
   if (by_trailer != (moved != 0)) fail("the first save's trailer is not read as written");
   const saved second = save();
   if (second.bytes != first.bytes) fail("the second save differs from the first");
+  return past_checksum;
+}
+
+}  // namespace
+}  // namespace samtal
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace samtal;
+  // Such an input is already what with_fitting_trailer would make of it.
+  if (check_round_trip(data, size)) return 0;
+  const std::vector<unsigned char> fitted = with_fitting_trailer(data, size);
+  if (!fitted.empty() && !check_round_trip(fitted.data(), fitted.size())) {
+    fail("a fitting trailer is refused at its checksum or before");
+  }
   return 0;
 }
